Rich text wraps badly when a word is too wide for its line. The word is split between UTF-16 code units, so a surrogate pair or a letter and its combining mark can land on two lines. Blanks after such a word can move to a new line, which indents the next word or leaves an empty line. Blanks spread over two formats can also push a word that fits onto the split path. Split such words only between whole characters, and let trailing blanks take no room at a line's end, whatever their formats. Other text must wrap as before.

RichTextLayout::wrap joins the text of the runs, asks QTextBoundaryFinder for the line break positions, and places the resulting segments greedily. A segment that does not fit beside what is already on the line moves to a fresh line. A segment that is wider than a whole line is split into smaller parts. The ordinary path works well, and the trouble is in the split path and in how trailing blanks are measured.

The split path walks the segment with word.mid(c, 1), which is one UTF-16 code unit and not one character. A character outside the Basic Multilingual Plane is two code units, so each half is measured alone and the two halves can go to different lines. The same loop can leave a base letter on one line and send its combining mark to the next. A lone surrogate cannot be drawn as the character it came from, so the printed text is wrong and not merely badly broken.

The second problem is in the same loop. The decision to split uses measure(pieces, true), which trims trailing blanks, but the loop then visits every code unit of the segment, including those blanks. A blank is measured with trimEnd false and moves on like a letter when it would pass room. That contradicts the comment on measure, which says that trailing blanks take no room at a line's end.

The third problem is in measure itself. With trimEnd set, it trims only the last piece. If a word is followed by a plain blank and then by a bold blank, the bold one is trimmed and the plain one still counts. A word that fits exactly is then treated as too wide and goes down the split path, where its blanks can start a line of their own.

Take a measurer that gives 100 for each code unit and a room of 400, with the text "abcdefgh ij" in one run. The present code makes "abcd" and "efgh", then finds that 400 plus 100 exceeds 400.5 and puts the blank on a third line. "ij" still fits after that blank, so the third line is " ij" and its text starts with a stray indent. With the new code the blank stays behind "efgh", x becomes 500, and "ij" starts the third line at the left edge.

If the text is only "abcdefgh ", the present code ends with a line that holds nothing but the blank. It draws nothing, but RichTextItems adds its height, so a box with room for exactly two lines shrinks the fonts when shrinkToFit is set. The new code gives two lines, "abcd" and "efgh ", so that extra height is gone.

For the third problem, take a room of 200, the run "ab ", a bold run holding one blank, and then "cd". The first segment measures 300 today, so it is split into "ab" and a line of two blanks, and "cd" comes on a third line. With all the trailing blanks left out, the word measures 200 and fits. The result is two lines, the first holding "ab" with both blanks and the second holding "cd".

I want the difference between a word and its trailing blanks to be explicit, because measuring with a flag is what let the two paths disagree. A Segment therefore holds the whole text in pieces, the word without its trailing blanks, those blanks, and the word cut into whole characters. The wrap decision uses the word's width. The split path places the characters and then appends the blanks to whichever line the last character reached, without testing whether they fit.

For the characters I use QTextBoundaryFinder again with its Grapheme type, since the class already serves the line breaks. Checking only for surrogate pairs would be a smaller step, but it would still separate combining marks from their letters. The finder runs on the word alone, so its positions are relative to the segment's start and split can still look up the right run for each code unit. If a character spans two runs, it becomes two pieces that stay on the same line.

On the ordinary path I still add the whole segment and advance x by the width of its untrimmed pieces. Adding the width of the word to the width of its blanks would look equivalent, but a real font can give a slightly different sum when the two are shaped separately. Text that never reaches the split path and has its trailing blanks in one run therefore gets the same measurements and the same breaks as today. The comparisons keep FitTolerance as it is.

None of the segment data depends on font sizes, so the constructor can compute it once. RichTextItems currently builds a RichTextLayout for every shrink step and another for drawing. One layout is enough, because it holds the font list by reference and reads the current sizes at each call. The comment on the constructor has to say this, since the present one tells the reader that a new layout is built after the fonts change. The runs no longer need to be kept, so m_runs goes.

The end of wrap also needs care. Today a final empty line is dropped unless the text ends with a newline. Every segment the finder returns holds at least one character, so the last line can only be empty after a newline or when there is no text at all. The dropping condition therefore has nothing to act on, and I leave it out and state the newline rule where the new line is started. A text that ends with a newline keeps its blank last line and that line's height.

Two results may look surprising but are intended. A single character that is wider than room still occupies a line by itself and still counts as too wide for the fit check, only now it is measured as a whole. A blank that hangs at the end of a split word also belongs to that line, so a blank in a larger font can make the line taller. That already happens to blanks on the ordinary path, so I see no reason to treat the split path differently.

The designer and the report layout both call RichTextItems, and its signature does not change, so they get the corrected wrapping without any work. Tests with a fixed measurer should pin down "abcdefgh ij" with "ij" at the left gap, and "abcdefgh " with two lines of height. They should also cover the case with blanks in two formats. A further case should use three letters outside the Basic Multilingual Plane at a room of 300, where the present code cuts the second letter in half and the new code puts each letter on its own line. A text that ends in a newline belongs there too, because its blank line must stay.

@@ -2,9 +2,9 @@
  * Turns bar codes, check boxes and rich text into positioned page items, in hundredths of a
  * millimetre. A bar code is encoded and placed through BarcodeSymbol and then drawn as black
  * rectangles; when it cannot print, it becomes a frame with the reason inside. A check box becomes
- * a frame and line strokes. Rich text is wrapped by RichTextLayout over the runs' fonts and, when
- * allowed, shrunk step by step until it fits. Every measurement goes through the caller's
- * TextMeasurer.
+ * a frame and line strokes. Rich text is wrapped by RichTextLayout over the runs' fonts, with words
+ * too wide for a line split between whole characters, and, when allowed, shrunk step by step until
+ * it fits. Every measurement goes through the caller's TextMeasurer.
  */
 #include "printing/report/PrintObjectLayout.h"
 
@@ -199,83 +199,85 @@
 };
 using Line = QList<Piece>;
 
+// The text between two places where a line may break. It stays on one line unless its word alone
+// is wider than a line.
+struct Segment {
+    Line pieces;            // all of it, without the newline that may end it
+    Line word;              // pieces without the blanks at their end
+    Line blanks;            // those blanks; at a line's end they take no room
+    QList<Line> characters; // word once more, cut into whole characters
+    bool hardBreak = false; // a newline ends it
+};
+
 class RichTextLayout {
 public:
-    // Holds references, so the runs, fonts and measurer must outlive the layout. RichTextItems
-    // builds a new one after changing the fonts.
+    // Cuts the text once, since the places where it may break do not depend on the fonts. The
+    // fonts and the measurer are held by reference and must outlive the layout; a font changed
+    // between two calls counts from the next call on.
     RichTextLayout(const QList<RichTextRun> &runs, const QList<ReportFont> &fonts,
                    const TextMeasurer &measurer)
-        : m_runs(runs)
-        , m_fonts(fonts)
-        , m_measurer(measurer) {}
-
-    // Greedy wrapping at the places Unicode allows (by characters where a word alone is too
-    // wide); every line holds at least one character.
+        : m_fonts(fonts)
+        , m_measurer(measurer)
+        , m_segments(cut(runs)) {}
+
+    // Greedy wrapping at the places Unicode allows (by whole characters where a word alone is
+    // too wide); every line holds at least one character.
     QList<Line> wrap(double room) const {
         QList<Line> lines{Line()};
         double x = 0;
-        // all joins every run's text, and runOf gives each character its run's index, so a segment
-        // cut from all can be split back into per-run pieces.
-        QString all;
-        QList<int> runOf;
-        for (int r = 0; r < m_runs.size(); ++r) {
-            all += m_runs.at(r).text;
-            runOf.append(QList<int>(m_runs.at(r).text.size(), r));
-        }
-        QList<qsizetype> breaks;
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, all);
-        for (qsizetype b = finder.toNextBoundary(); b > 0; b = finder.toNextBoundary())
-            breaks.append(b);
-        qsizetype start = 0;
-        for (qsizetype b : std::as_const(breaks)) {
-            QString word = all.mid(start, b - start);
-            // A newline ends its segment; it is dropped from the text and forces a new line after
-            // the segment.
-            const bool hardBreak = word.endsWith(u'\n');
-            if (hardBreak)
-                word.chop(1);
-            Line pieces = split(word, runOf, start);
-            double width = measure(pieces, true);
-            // The width is taken with trailing blanks trimmed, so a word followed by spaces can
-            // still end a line. A segment that does not fit moves to a fresh line unless the
-            // current one is still empty.
-            if (!lines.last().isEmpty() && x + width > room + FitTolerance) {
-                lines.append(Line());
-                x = 0;
-            }
-            // Only a segment wider than a whole line is split into characters, each moving on when
-            // it would pass room. A line's first character always stays, so no line is left empty.
-            if (width > room + FitTolerance && !pieces.isEmpty()) {
-                for (qsizetype c = 0; c < word.size(); ++c) { // by characters
-                    const Line one = split(word.mid(c, 1), runOf, start + c);
-                    const double w = measure(one, false);
-                    if (!lines.last().isEmpty() && x + w > room + FitTolerance) {
-                        lines.append(Line());
-                        x = 0;
-                    }
-                    add(lines.last(), one);
+        const double limit = room + FitTolerance;
+        const auto startLine = [&] {
+            lines.append(Line());
+            x = 0;
+        };
+        for (const Segment &segment : m_segments) {
+            // Only the word has to fit, so a word followed by spaces can still end a line. A
+            // segment that does not fit moves to a fresh line unless the current one is still
+            // empty.
+            const double width = measure(segment.word);
+            if (!lines.last().isEmpty() && x + width > limit)
+                startLine();
+            if (width > limit) {
+                // Only a word wider than a whole line is split, each character moving on when it
+                // would pass room. A line's first character always stays, so no line is left
+                // empty.
+                for (const Line &character : segment.characters) {
+                    const double w = measure(character);
+                    if (!lines.last().isEmpty() && x + w > limit)
+                        startLine();
+                    add(lines.last(), character);
                     x += w;
                 }
+                // The blanks stay behind the last character, even past room, so they neither
+                // indent the next line nor make one of their own.
+                add(lines.last(), segment.blanks);
+                x += measure(segment.blanks);
             } else {
-                add(lines.last(), pieces);
-                // x advances by the untrimmed width, so the next segment is placed after the
-                // blanks.
-                x += measure(pieces, false);
+                // x advances by the width with the blanks, so the next segment is placed after
+                // them.
+                add(lines.last(), segment.pieces);
+                x += measure(segment.pieces);
             }
-            if (hardBreak) {
-                lines.append(Line());
-                x = 0;
-            }
-            start = b;
-        }
-        // A final empty line stays when the text ends with a newline, so that blank line takes
-        // height.
-        if (lines.size() > 1 && lines.last().isEmpty() && !all.endsWith(u'\n'))
-            lines.removeLast();
+            // After a newline that ends the text the new line stays empty, and that blank line
+            // takes height.
+            if (segment.hardBreak)
+                startLine();
+        }
         return lines;
     }
 
-    double width(const Line &line) const { return measure(line, true); }
+    // Blanks at the line's end take no room, whichever runs they belong to.
+    double width(const Line &line) const {
+        Line trimmed = line;
+        while (!trimmed.isEmpty()) {
+            QString &text = trimmed.last().text;
+            text.truncate(sizeWithoutBlanks(text));
+            if (!text.isEmpty())
+                break;
+            trimmed.removeLast();
+        }
+        return measure(trimmed);
+    }
     double lineHeight(const Line &line, const ReportFont &base) const {
         // An empty line takes the base font's height; otherwise the tallest font on the line
         // decides.
@@ -295,6 +297,59 @@
     }
 
 private:
+    // The joined text of the runs as segments, one for each place where a line may break.
+    static QList<Segment> cut(const QList<RichTextRun> &runs) {
+        // all joins every run's text, and runOf gives each code unit its run's index, so a segment
+        // cut from all can be split back into per-run pieces.
+        QString all;
+        QList<int> runOf;
+        for (int r = 0; r < runs.size(); ++r) {
+            all += runs.at(r).text;
+            runOf.append(QList<int>(runs.at(r).text.size(), r));
+        }
+        QList<Segment> segments;
+        const QList<qsizetype> breaks = boundaries(QTextBoundaryFinder::Line, all);
+        qsizetype start = 0;
+        for (qsizetype end : breaks) {
+            Segment segment;
+            QString text = all.mid(start, end - start);
+            // A newline ends its segment; it is dropped from the text and forces a new line after
+            // the segment.
+            segment.hardBreak = text.endsWith(u'\n');
+            if (segment.hardBreak)
+                text.chop(1);
+            const qsizetype wordSize = sizeWithoutBlanks(text);
+            const QString word = text.left(wordSize);
+            segment.pieces = split(text, runOf, start);
+            segment.word = split(word, runOf, start);
+            segment.blanks = split(text.mid(wordSize), runOf, start + wordSize);
+            // Graphemes keep surrogate pairs and combining marks together. One that spans two
+            // runs becomes two pieces of the same character.
+            const QList<qsizetype> ends = boundaries(QTextBoundaryFinder::Grapheme, word);
+            qsizetype from = 0;
+            for (qsizetype to : ends) {
+                segment.characters.append(split(word.mid(from, to - from), runOf, start + from));
+                from = to;
+            }
+            segments.append(segment);
+            start = end;
+        }
+        return segments;
+    }
+    // The boundaries after the start of text, its end included.
+    static QList<qsizetype> boundaries(QTextBoundaryFinder::BoundaryType type, const QString &text) {
+        QList<qsizetype> found;
+        QTextBoundaryFinder finder(type, text);
+        for (qsizetype b = finder.toNextBoundary(); b > 0; b = finder.toNextBoundary())
+            found.append(b);
+        return found;
+    }
+    static qsizetype sizeWithoutBlanks(const QString &text) {
+        qsizetype size = text.size();
+        while (size > 0 && text.at(size - 1).isSpace())
+            --size;
+        return size;
+    }
     static Line split(const QString &text, const QList<int> &runOf, qsizetype from) {
         Line pieces;
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -313,23 +368,17 @@
                 line.append(p);
         }
     }
-    // Trailing blanks take no room at a line's end.
-    double measure(const Line &line, bool trimEnd) const {
-        // Only the last piece's trailing blanks are trimmed, and only when trimEnd is set.
+    // The width of all the pieces, blanks at the end included.
+    double measure(const Line &line) const {
         double w = 0;
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            QString text = line.at(i).text;
-            if (trimEnd && i == line.size() - 1)
-                while (!text.isEmpty() && text.back().isSpace())
-                    text.chop(1);
-            w += m_measurer.width(text, m_fonts.at(line.at(i).run));
-        }
+        for (const Piece &p : line)
+            w += pieceWidth(p);
         return w;
     }
 
-    const QList<RichTextRun> &m_runs;
     const QList<ReportFont> &m_fonts;
     const TextMeasurer &m_measurer;
+    const QList<Segment> m_segments;
 };
 
 } // namespace
@@ -344,9 +393,10 @@
         fonts.append(runFont(base, run));
     QList<Line> lines;
     double height = 0;
+    // The layout refers to fonts, so it measures with the sizes the loop below leaves there.
+    const RichTextLayout layout(runs, fonts, measurer);
     // Wrapping is redone after every shrink, because smaller fonts move the line breaks.
     for (;;) {
-        const RichTextLayout layout(runs, fonts, measurer);
         lines = layout.wrap(room);
         height = 0;
         bool wide = false;
@@ -373,7 +423,6 @@
         if (!smaller)
             break;
     }
-    const RichTextLayout layout(runs, fonts, measurer);
     QList<PreparedItem> items;
     // Lines stack from the top gap, each by its own height, with the baseline at the line's
     // tallest ascent below its top.
